`kelvaro-cli genera` makes schemas of one size per run, although its closing summary is grouped by size. A graded set, say 5 to 7, takes several runs and leaves several CSV reports. `--dimensione` should also accept an interval such as `5-7`, inside 2 to 9, and produce `--numero` schemas for each size, with one summary for the run. With `--difficolta`, the preset, the tries and the shortfall line should go by size. A malformed interval should be refused with status 2, and status 0 should require the full count over the sizes. A single number must work as it does today.

The command builds one `Regola`, called `r`, from the options and puts it into the workbench as the only rule: `PreparaRegola` writes `b.conf.Regole[1]` and sets `b.conf.NumRegole` to 1. So a run has exactly one size, the one held in `r.SIZESC`. The usage text says the same, offering a single `N` from 2 to 9.

That is narrower than the machinery underneath. `EseguiGeneraAuto` already walks the rules from 1 to `NumRegole`, up to 20 of them, and `RiepilogoTesto` groups its lines by size and level. From this command the grouping by size always has one group. Someone who wants sizes 5, 6 and 7 has to start the program three times and ends with three CSV reports in the folder.

An interval of sizes fits this model well. Each size becomes a rule of its own that shares every other typed value, and the production loop receives them all in one run. There are at most eight sizes between 2 and 9, so they always fit in the 20 rules that the loop handles.

I also consider looping over sizes in `Genera` and calling `EseguiRegola` once per size. That would need a fresh workbench and a merge of results for every size, and the caption would keep saying rule 1 of 1. The loop's check for repeated schemas would start again each time as well. Handing over several rules at once avoids all of that on the plain path, so `PreparaRegola` only has to append its rule instead of overwriting slot 1. `NumRegole` starts at 0, so a workbench prepared with one rule ends up exactly as it does now.

The difficulty path is different, because it judges each written file and keeps or deletes it, one schema per round. `GeneraConDifficolta` does that for one rule and I leave it alone. A small function above it, `GeneraDimensioni`, runs it for each size and adds up `Salvati`, `Totale`, `Mancati` and `Scritti`. If any size reports `Fermato` or `Interrotto`, the remaining sizes do not run and the flag is passed on, because the user has asked to stop or the common folder cannot be written.

The preset has to move. Today `AssettoPerDifficolta` is asked once, with `r.SIZESC`, and its answer goes into `tecniche` and `r.CELLEINIZIALI`. With an interval that would apply the preset of the smallest size to the larger ones, and the function takes the size as an argument precisely because the good settings depend on it. So the lookup goes into the loop that builds the rules, and its result lands in that size's own copy. The existing rule remains: `--tecniche` or `--celle` typed by the user wins over the preset, now at every size.

Moving the preset means that the range check on `tecniche` runs before it. The check then sees the typed value or the default of 3. When `--tecniche` is typed, the preset never replaces it, so a bad typed value gets the same message as before. A preset's own techniques are a value for `AttivaMultipli`, which uses only the bits for subsets and Swordfish, so they should always lie between 0 and 3.

For reading the option, I do not want to disturb single numbers. A value of `--dimensione` goes to `LeggiIntervallo` only when it has a hyphen after its first character, so `6` and `-5` still go through `LeggiIntero`, and `abc` still gets "errore: --dimensione vuole un numero intero, non 'abc'". The interval reader splits at that hyphen and reads both ends with `LeggiIntero`. It refuses ends outside `SizescMinimaGenerabile` to `DimMax`, or in the wrong order. The bounds matter here and not only in `ControllaRegola`, because a text such as `2-99999999` must not start building millions of rules.

Take `--dimensione 5-7 --numero 2`. At present the text `5-7` is not an integer, so the command prints "errore: --dimensione vuole un numero intero, non '5-7'" and returns 2. With the new lines, `r.SIZESC` is 5 and `ultima` is 7, three rules are built for 5, 6 and 7 with two schemas each, and the run returns 0 only if six schemas are saved. The input `7-5` is still refused with status 2, but the message now mentions the interval form.

Repeating the option needs one more line. If the user types `--dimensione 5-7 --dimensione 4`, the single size must replace the whole interval. Without care `ultima` would stay at 7 and the run would cover 4 to 7. So a plain number sets `ultima` to the value just read, and an interval sets both ends. The value `5-5` is accepted and means the same as `5`.

The messages need the size where it would otherwise be ambiguous. For one size the shortfall line stays word for word what it is. For several, with `--difficolta Esperto --dimensione 4-5` and no schema kept at size 4, the line reads "In 40 tentativi solo 0 schemi Esperto di dimensione 4 su 1", since `TentativiPerSchema` is 40. If size 5 then gives its schema, the run has saved one of two and returns 1. A reason from `ControllaRegola` likewise gets the size in front only for an interval, because the presets can make one size acceptable and another not, for example together with `--richiede`.

Every rule is checked before anything is generated, so an interval with one impossible size writes no files at all. That is better than stopping halfway with a partly filled folder. The folder is resolved once into `r.DIR` before the copies are made, so every size shares it, and since `ScriviRiepiloghi` writes one CSV per folder, the run leaves a single report.

Tests should pin down that `--dimensione 4-5 --numero 1` writes one file of each size and returns 0, and that `7-5`, `5-`, `5-12` and `5-7-9` each return 2. A case with `--dimensione 4-5 --dimensione 4` should yield only size 4. On the difficulty path, a run over two sizes should show that `--numero` is met for each of them separately. The single-size cases should keep their present text and status, which protects scripts that already call the command.

@@ -1,5 +1,5 @@
-// kelvaro-cli genera: batch production of one rule given on the command line, through the same
-// loop and writer as "/prod".
+// kelvaro-cli genera: batch production of the rule given on the command line, once for each size
+// asked, through the same loop and writer as "/prod".
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +23,8 @@
 // options.
 constexpr const char* UsoGenera =
     "Uso: kelvaro-cli genera [OPZIONI]\n"
-    "  --dimensione N   dimensione degli schemi, da 2 a 9 (5)\n"
-    "  --numero K       schemi da produrre (1)\n"
+    "  --dimensione N   dimensione degli schemi, da 2 a 9 (5), o un intervallo come 5-7\n"
+    "  --numero K       schemi da produrre per ogni dimensione (1)\n"
     "  --celle K        celle iniziali (2)\n"
     "  --tecniche K     0 nessuna, 1 doppi tripli nascosti, 2 Swordfish, 3 entrambe (3)\n"
     "  --soglia K       soglia cicli (11)\n"
@@ -68,12 +68,27 @@
     return std::nullopt;
 }
 
-// A workbench that runs the one rule r unattended, as /prod runs each of its rules.
+// An interval of sizes, both ends included: "5-7" gives 5 and 7, while "7-5", "5-" and "5-12" are
+// refused and leave prima and ultima unchanged.
+bool LeggiIntervallo(const std::string& testo, int& prima, int& ultima) {
+    const size_t trattino = testo.find('-', 1);
+    if (trattino == std::string::npos) return false;
+    int da = 0, a = 0;
+    if (!LeggiIntero(testo.substr(0, trattino), da)) return false;
+    if (!LeggiIntero(testo.substr(trattino + 1), a)) return false;
+    if (da < SizescMinimaGenerabile || a > DimMax || da > a) return false;
+    prima = da;
+    ultima = a;
+    return true;
+}
+
+// Adds the rule r to a workbench that runs its rules unattended, as /prod does. One rule per size
+// at most, so they always fit in MaxRegole.
 void PreparaRegola(Banco& b, const Regola& r) {
     b.CartellaProgramma = CartellaEseguibile();
     b.imp.GeneraAuto = true;
-    b.conf.Regole[1] = r;
-    b.conf.NumRegole = 1;
+    b.conf.NumRegole += 1;
+    b.conf.Regole[b.conf.NumRegole] = r;
 }
 
 EsitoProduzione EseguiRegola(Banco& b, bool avanzamento) {
@@ -127,6 +142,31 @@
     return esito;
 }
 
+// GeneraConDifficolta for the rule of each size, the results added up. A size whose tries ran out
+// gets its shortfall line and the next one goes on; a stop or an interruption ends the batch.
+EsitoProduzione GeneraDimensioni(const std::vector<Regola>& regole, Difficolta chiesta, bool avanzamento) {
+    EsitoProduzione esito;
+    for (const Regola& regola : regole) {
+        const EsitoProduzione parte = GeneraConDifficolta(regola, chiesta, avanzamento);
+        esito.Salvati += parte.Salvati;
+        esito.Totale += parte.Totale;
+        esito.Mancati += parte.Mancati;
+        esito.Scritti.insert(esito.Scritti.end(), parte.Scritti.begin(), parte.Scritti.end());
+        if (parte.Fermato || parte.Interrotto) {
+            esito.Fermato = parte.Fermato;
+            esito.Interrotto = parte.Interrotto;
+            break;
+        }
+        if (parte.Salvati < regola.SCHEMI) {
+            const std::string dove =
+                regole.size() > 1 ? " di dimensione " + std::to_string(regola.SIZESC) : "";
+            std::printf("In %d tentativi solo %d schemi %s%s su %d\n", TentativiPerSchema * regola.SCHEMI,
+                        parte.Salvati, NomeDifficolta(chiesta), dove.c_str(), regola.SCHEMI);
+        }
+    }
+    return esito;
+}
+
 }  // namespace
 
 int Genera(const Argomenti& args) {
@@ -138,6 +178,8 @@
     r.MAXCICLO1 = 2;
     r.MAXCICLO2 = 2;
     r.SOGLIA = 11;
+    // The last size to produce; r.SIZESC is the first, and the two differ only for an interval.
+    int ultima = r.SIZESC;
     int tecniche = 3;
     std::string cartella = ".";
     bool avanzamento = false;
@@ -201,21 +243,23 @@
                 return 2;
             }
             r.RICHIEDE = v;
+        } else if (a == "--dimensione" && v.find('-', 1) != std::string::npos) {
+            if (!LeggiIntervallo(v, r.SIZESC, ultima)) {
+                std::fprintf(stderr,
+                             "errore: --dimensione vuole un numero intero o un intervallo da 2 a 9 come 5-7, "
+                             "non '%s'\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (!LeggiIntero(v, *it->second)) {
             std::fprintf(stderr, "errore: %s vuole un numero intero, non '%s'\n", a.c_str(), v.c_str());
             return 2;
-        }
-    }
-    // A difficulty asked without techniques or givens of one's own: the settings under which the
-    // generator makes it often.
-    if (difficolta)
-        if (const auto assetto = AssettoPerDifficolta(*difficolta, r.SIZESC)) {
-            // Example: --difficolta Esperto --celle 4 keeps the 4 givens and takes only the
-            // techniques from the preset; a size with no preset changes nothing.
-            if (!dati.count("--tecniche")) tecniche = assetto->Tecniche;
-            if (!dati.count("--celle")) r.CELLEINIZIALI = assetto->CelleIniziali;
-        }
-    // Checked after the presets, since a preset can also set tecniche.
+        } else if (a == "--dimensione") {
+            // A single size given after an interval replaces it whole.
+            ultima = r.SIZESC;
+        }
+    }
+    // The value typed, or the default; the presets are applied size by size further on.
     if (tecniche < 0 || tecniche > 3) {
         std::fprintf(stderr, "errore: --tecniche vuole un valore da 0 a 3, non %d\n", tecniche);
         return 2;
@@ -229,38 +273,51 @@
         std::fputs("errore: --cartella vuole il nome di una cartella, non un testo vuoto\n", stderr);
         return 2;
     }
-    // Bit 1 turns on the hidden subsets and bit 2 Swordfish: 3 gives both, 2 only Swordfish.
-    r.NASCOSTI = (tecniche & 1) ? 1 : 0;
-    r.SWORDFISH = (tecniche & 2) ? 1 : 0;
     // On the command line a relative folder means the current directory.
     std::error_code ec;
     // If the absolute path cannot be made, the folder is kept as typed.
     r.DIR = std::filesystem::absolute(cartella, ec).string();
     if (ec) r.DIR = cartella;
-    const std::string motivo = ControllaRegola(r);
-    if (!motivo.empty()) {
-        std::fprintf(stderr, "errore: %s\n", motivo.c_str());
-        return 2;
+    // One rule per size, all checked before the first schema is made.
+    std::vector<Regola> regole;
+    for (int n = r.SIZESC; n <= ultima; ++n) {
+        Regola una = r;
+        una.SIZESC = n;
+        int tecnicheUna = tecniche;
+        // A difficulty asked without techniques or givens of one's own: the settings under which
+        // the generator makes it often at this size.
+        if (difficolta)
+            if (const auto assetto = AssettoPerDifficolta(*difficolta, n)) {
+                // Example: --difficolta Esperto --celle 4 keeps the 4 givens and takes only the
+                // techniques from the preset; a size with no preset changes nothing.
+                if (!dati.count("--tecniche")) tecnicheUna = assetto->Tecniche;
+                if (!dati.count("--celle")) una.CELLEINIZIALI = assetto->CelleIniziali;
+            }
+        // Bit 1 turns on the hidden subsets and bit 2 Swordfish: 3 gives both, 2 only Swordfish.
+        una.NASCOSTI = (tecnicheUna & 1) ? 1 : 0;
+        una.SWORDFISH = (tecnicheUna & 2) ? 1 : 0;
+        const std::string motivo = ControllaRegola(una);
+        if (!motivo.empty()) {
+            const std::string dove = ultima > r.SIZESC ? "dimensione " + std::to_string(n) + ": " : "";
+            std::fprintf(stderr, "errore: %s%s\n", dove.c_str(), motivo.c_str());
+            return 2;
+        }
+        regole.push_back(una);
     }
 
     // This workbench is prepared even on the difficulty path, where each round uses its own,
     // because the reports are written through it.
     Banco b;
-    PreparaRegola(b, r);
+    for (const Regola& una : regole) PreparaRegola(b, una);
     const EsitoProduzione esito =
-        difficolta ? GeneraConDifficolta(r, *difficolta, avanzamento) : EseguiRegola(b, avanzamento);
-    // The shortfall line is printed only when the tries ran out, not after a stop or an
-    // interruption.
-    if (difficolta && esito.Salvati < r.SCHEMI && !esito.Fermato && !esito.Interrotto)
-        std::printf("In %d tentativi solo %d schemi %s su %d\n", TentativiPerSchema * r.SCHEMI, esito.Salvati,
-                    NomeDifficolta(*difficolta), r.SCHEMI);
+        difficolta ? GeneraDimensioni(regole, *difficolta, avanzamento) : EseguiRegola(b, avanzamento);
     std::fputs(RiepilogoTesto(esito.Scritti).c_str(), stdout);
     if (riepilogo)
         for (const std::string& f : ScriviRiepiloghi(b, esito.Scritti))
             std::printf("riepilogo: %s\n", f.c_str());
     std::printf("schemi scritti: %d in %s\n", esito.Salvati, r.DIR.c_str());
-    // Status 1 whenever fewer schemas were saved than asked, a stop included.
-    return esito.Salvati == r.SCHEMI ? 0 : 1;
+    // Status 1 whenever fewer schemas were saved than asked over all the sizes, a stop included.
+    return esito.Salvati == r.SCHEMI * static_cast<int>(regole.size()) ? 0 : 1;
 }
 
 }  // namespace kelvaro::cli
